PatternSplitsMatchPythonRe is harder to maintain than it needs to be. Each case is stored as a position in the pattern list, and the loop that builds the cases has its own hard-coded pattern count, so a pattern added to the list is silently left out of the comparison. The hex format exchanged with the reference script is written inline in two loops. A failed split check also leaves the test without releasing its regexp. Please tidy this up so that the pattern list alone decides what is compared and the regexp is always released. The cases, their order and the checks must stay the same.

PatternSplitsMatchPythonRe builds random texts, sends each one with each parser pattern to regex_reference.py, and compares the script's answer with what SplitOrFail produces. The comparison itself is sound. What is awkward is the bookkeeping around it: a case is a std::pair<int, std::string> whose first member is a position in the patterns array, so every use has to go back through patterns[cases[i].first], and the name first says nothing about what it holds.

The worst part of this is the inner loop, which runs p from 0 while p < 5. The array has five entries today, so the bound is correct, but it is a second statement of a fact that the array already holds. If someone adds a sixth pattern to the array, the loop still stops after the fifth. The test then still builds 300 times 5, that is 1500 cases, and the new pattern is never compared, with no failure to say so. If someone removes an entry, patterns[4] reads past the end of the array.

The simplest cure is to store the pattern itself in the case and to let a range-based for loop walk the array. I want a small struct, SplitCase, with the members pattern and text. The pattern can stay a const char*, because the SLayoutParser constants are static and outlive the test. With six entries the same loop gives 1800 cases without any other change, and with five it gives the same 1500 as now.

An alternative is to keep the index and replace the 5 with std::size(patterns), as RandomMarkup already does for kPieces. That would fix the count, but the double lookup would remain in both the SCreateRegexp call and the failure message. Carrying the pattern in the case fixes both problems, and the comparison loop no longer needs the array at all.

The second awkward point is the text format shared with the script. One loop writes the pattern and the text in hex with a blank between them, and a later loop writes the pieces in hex, with "-" for an empty piece. Both are rules of the same exchange, yet they sit inside loops that do other work. I would give the input line to SplitCase as InputLine and put the pieces in a function, PiecesLine. The comment about newlines and control bytes then moves next to the code that it explains.

The format must not change by a single character, because the script reads one side and the test compares the other side as plain strings. For the text "x|y", the second half of the input line is 787c79 both before and after. For a split that gives an empty piece and then "x", the present loop builds "- 78", and PiecesLine builds the same. The test for an empty line decides whether a blank is needed, and it still works when the first piece is empty, because that piece has already put "-" into the line.

The pattern is currently converted with the ToHex overload that takes a pointer and a length, which needs std::strlen. The overload for std::string accepts a const char* and takes the bytes up to the terminating NUL, so the result is the same. After that <cstring> should have no user left in this file, since EXPECT_STREQ comes from gtest, so I would drop the include.

The third point is the regexp. SCreateRegexp returns an object with count 1, and the loop calls Release after the split. Between the two stands ASSERT_TRUE on SplitOrFail, and a failing ASSERT_TRUE returns from the test at once, so Release is skipped and the object leaks. In a build that checks for leaks, this would add a second complaint on top of the real failure. SSmtPtr in base/zenkar.h is meant for a reference that a factory has just returned: it adds no reference and releases the one it holds in its destructor. It also copes with a null pointer, so leaving at the ASSERT_NE is safe too. I would include that header directly and not rely on base/regexp.h to bring it in.

Order matters, because the answers are matched to the cases by index. The outer loop must still draw one text from the generator and then go through the patterns in array order. With the fixed seed 20261212 this gives the same texts and the same sequence. For example, case 7 is still the second text with the third pattern, kAttributePattern. The size check before the comparison loop stays as it is.

No new test is needed, because this is itself a test and its checks remain: exit code 0, equal line counts, a regexp that is not null, a split without a library error, and equal output for each case. On a mismatch, the message still names the pattern and gives the text in hex. The only visible difference is that gtest prints PiecesLine(pieces) as the compared expression, where it now prints ours.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/regexp.h"
+#include "base/zenkar.h"
 #include "layout/lo_layout.h"
 #include "tests/support/test_support.h"
 #include "tests/layout/fake_renderer.h"
@@ -226,6 +226,26 @@
     return s;
 }
 
+// One parser pattern applied to one text.
+struct SplitCase {
+    const char* pattern;
+    std::string text;
+
+    // The case as the script reads it: pattern and text in hex, so newlines and control bytes
+    // cannot break the line-based exchange.
+    std::string InputLine() const { return zktest::ToHex(pattern) + " " + zktest::ToHex(text) + "\n"; }
+};
+
+// The pieces of a split as the script prints them: each in hex, an empty one as "-", with a blank
+// between two pieces.
+std::string PiecesLine(const std::vector<std::string>& pieces)
+{
+    std::string line;
+    for (const std::string& p : pieces)
+        line += (line.empty() ? "" : " ") + (p.empty() ? std::string("-") : zktest::ToHex(p));
+    return line;
+}
+
 TEST(LayoutMarkup, PatternSplitsMatchPythonRe)
 {
     const char* const patterns[] = {SLayoutParser::kElementPattern, SLayoutParser::kSplitPattern,
@@ -233,15 +253,14 @@
                                     SLayoutParser::kSegmentPattern};
     // The seed is fixed, so every run builds the same 300 texts.
     std::mt19937 rng(20261212);
-    std::vector<std::pair<int, std::string>> cases;
+    std::vector<SplitCase> cases;
     std::string input;
-    // 300 texts x 5 patterns gives 1500 cases; each input line holds the pattern and text in hex,
-    // so newlines and control bytes cannot break the line-based exchange.
+    // Every text is paired with every pattern of the list above.
     for (int i = 0; i < 300; ++i) {
         const std::string text = RandomMarkup(rng);
-        for (int p = 0; p < 5; ++p) {
-            cases.emplace_back(p, text);
-            input += zktest::ToHex(patterns[p], std::strlen(patterns[p])) + " " + zktest::ToHex(text) + "\n";
+        for (const char* pattern : patterns) {
+            cases.push_back(SplitCase{pattern, text});
+            input += cases.back().InputLine();
         }
     }
     // The script must answer with one line per input line, in the same order, for the
@@ -251,16 +270,14 @@
     const std::vector<std::string> lines = zktest::Lines(ref.out);
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        // A fresh regexp is made for each case and released once its split is done.
-        IRegexp* re = SCreateRegexp(true, patterns[cases[i].first]);
-        ASSERT_NE(re, nullptr);
+        const SplitCase& c = cases[i];
+        // A fresh regexp is made for each case; its holder releases it at the end of the pass, also
+        // when a failed assertion leaves the test.
+        const SSmtPtr<IRegexp> re(SCreateRegexp(true, c.pattern));
+        ASSERT_NE(re.Get(), nullptr);
         std::vector<std::string> pieces;
-        ASSERT_TRUE(re->SplitOrFail(cases[i].second, pieces));
-        re->Release();
-        std::string ours;
-        for (const std::string& p : pieces)
-            ours += (ours.empty() ? "" : " ") + (p.empty() ? std::string("-") : zktest::ToHex(p));
-        EXPECT_EQ(ours, lines[i]) << "pattern " << patterns[cases[i].first] << " on " << zktest::ToHex(cases[i].second);
+        ASSERT_TRUE(re->SplitOrFail(c.text, pieces));
+        EXPECT_EQ(PiecesLine(pieces), lines[i]) << "pattern " << c.pattern << " on " << zktest::ToHex(c.text);
     }
 }
 
